LoadExchangeInfo stops asking for a market once its exchange information has loaded, so a program left running for days misses new listings, halts and changed price steps. Each market should load again an hour after its last good answer. A failed reload should keep the stored information and retry with the growing pause, starting from the first pause. `loaded` then fires on every successful load, a repeated `start` asks loaded markets again, and `retryDelayMs` is nonzero only after a failed attempt. The declared `setReloadInterval` and `reloadDueInMs` should work, so tests can shorten and observe the wait.

The present code treats loading as something that happens once per market. When `handle` accepts a reply, it stores the symbols, sets `s.done` and stops the retry timer. From then on `request` returns at its first check because `s.done` is set, and `handle` drops any further reply for the same reason. Nothing in these lines ever clears the flag, so a market that has loaded is final for the life of the object.

That is too strong for a program that runs for days. The exchange lists and delists pairs, halts and resumes them, and sometimes changes a price step. `Data::setExchangeInfo` is declared as taking in the information on every load and hourly reload, and rebuilding price steps and pair statuses from it. The store is therefore meant to be fed repeatedly, and the loader is the part that does not do so.

The class declaration has already moved to that model. Its `Side` holds a timer called `next`, a `failing` flag and an `inFlight` flag, and it has neither `retry` nor `done`. It also declares `setReloadInterval` and `reloadDueInMs`, and a `reloadMs_` that defaults to one hour. The implementation has to follow those names and that meaning, so I need no new state of my own.

I keep one single-shot timer per market and let it serve both purposes. After a failure it is armed with the retry pause, and after a success with the reload interval. In both cases the timeout calls `request(market)`. A separate repeating hourly timer is the obvious alternative, but it could fire while a retry is pending or a request is waiting, and the two timers would then need coordinating. With one timer, at most one future attempt is planned per market, and the hour counts from the last good answer.

Without `done`, something else has to prevent duplicate requests. `inFlight` does that: `request` returns while it is set, sets it just before handing the request to the client, and `handle` clears it before looking at the reply. I clear it ahead of the `!data` check, so that no early return can leave the market blocked. The client promises exactly one callback while the context object lives, so the flag cannot stay set under a living client.

A repeated `start` needs a decision. Today it does nothing for a loaded market, because `request` stops at `s.done`. With reloading in place it makes more sense for it to ask at once, especially since `start` may bring a different store that has nothing in it yet. `request` therefore stops the timer before sending, so the new request replaces the waiting reload or retry. If a request is already in flight, its reply goes into the store that was passed last.

The backoff also has to be reset after a success, which did not matter while a loaded market was never asked again. Take first and maximum pauses of 5000 and 300000 ms and a market that fails three times before it loads. The waits are 5, 10 and 20 s, and `nextDelayMs` stands at 40000 when the good reply arrives. If that value survived, a single failed reload much later would wait 40 s for no good reason. Setting `nextDelayMs` back to `firstDelayMs_` makes that failure wait 5 s, after which `retryDelayMs` reports 10000.

Now take a market that answers on the first attempt. Under the present lines `done` becomes true, the timer is stopped, and no further request goes out, however long the program runs. Under the new lines `failing` is false and `next` is armed with `reloadMs_`, which is 3600000 ms by default. `reloadDueInMs` then counts down from about that value, and at the timeout `request` sends again. A good reply stores the fresh array, emits `loaded` and arms the next hour.

A failed reload must not damage what is already there. The failure branch returns before `setExchangeInfo`, so the stored array stays in place. This also covers a reply whose `symbols` array is empty, since it produces a problem text and never reaches the store. What changes in that branch is that `failing` is set and the shared timer is used.

`retryDelayMs` currently returns the first pause for a market that has never failed and simply has no answer yet. Its declaration describes the pause of a market that failed, with 0 while the last attempt succeeded, so I base it on `failing`. A market that is not started, or still waiting for its first reply, now reports 0 where it used to report the first pause. The tests that expect a positive value most likely look after a failed attempt, but their order of steps still has to be checked.

`reloadDueInMs` answers only for a planned reload. It returns the timer's remaining time when the market is not failing and the timer is active, and -1 otherwise. A waiting retry therefore gives -1, because `retryDelayMs` already describes that state. A reload in flight also gives -1, since the following one is planned only when the reply arrives. I arm the timer before `loaded` is emitted, so a slot that asks for the due time gets the new one.

`setReloadInterval` should also affect a reload that is already waiting. Otherwise a test that shortens the interval after the first load would still face the old hour. It restarts the timer only for a market that is not failing and has an active timer, so a pending retry keeps its own pause. The value is clamped to at least 1 ms, in the same spirit as the retry pauses.

The visible consequence for callers is that `loaded` is no longer a one-time signal. Receivers that refresh a view from the store should cope with that, but one that does first-time setup on it would repeat that work every hour. Those connections still have to be checked. The request weight is the same per call as before, and one extra request per market per hour is small beside a per-minute budget.

A test should set a short reload interval, wait for `loaded` twice for the same market, and check that the store holds the second array. Another should load once, let the reload fail, and check that the old array is still there, that `retryDelayMs` is positive, and that it returns to 0 after recovery. With pauses of 100 and 400 ms, the first failed reload should leave `retryDelayMs` at 200, even if earlier failures had raised the pause. A last case should call `start` twice in a row and count one request per market.

@@ -1,10 +1,12 @@
 /*
  * Fetches the exchange information of the spot and futures markets through their REST clients and
  * hands each market's "symbols" array to the store. start sends both requests at once, and each
- * reply reaches handle through getJsonSpot or getJsonFutures. handle either stores the array,
- * marks the market done and emits loaded, or logs the problem and arms that market's single-shot
- * timer to call request again. Each market keeps its own client, timer, done flag and next pause,
- * and the pause doubles after every failure up to the maximum.
+ * reply reaches handle through getJsonSpot or getJsonFutures. handle either stores the array, arms
+ * that market's single-shot timer for the next load, one reload interval later, and emits loaded,
+ * or logs the problem and arms the same timer for a retry. When the timer fires it calls request
+ * again, so a program left running keeps following the exchange. Each market keeps its own client,
+ * timer, flags and next pause; the pause doubles after every failure up to the maximum and goes
+ * back to the first pause after a success.
  */
 #include "LoadExchangeInfo.h"
 
@@ -31,13 +33,14 @@
 LoadExchangeInfo::LoadExchangeInfo(QObject* parent)
     : QObject(parent)
 {
-    // Each market gets its own single-shot retry timer owned by this object; the lambda carries
-    // the market, so one function serves both.
+    // Each market gets its own single-shot timer owned by this object, used for a retry after a
+    // failure and for the reload after a success, so at most one attempt is ever planned. The
+    // lambda carries the market, so one function serves both.
     for (Market market : {Market::Spot, Market::Futures}) {
         Side& s = side(market);
-        s.retry = new QTimer(this);
-        s.retry->setSingleShot(true);
-        connect(s.retry, &QTimer::timeout, this, [this, market] { request(market); });
+        s.next = new QTimer(this);
+        s.next->setSingleShot(true);
+        connect(s.next, &QTimer::timeout, this, [this, market] { request(market); });
     }
 }
 
@@ -61,17 +64,39 @@
     }
 }
 
+void LoadExchangeInfo::setReloadInterval(int ms)
+{
+    // The clamp keeps the interval positive, as with the retry pauses.
+    reloadMs_ = std::max(1, ms);
+    for (Side* s : {&spot_, &futures_}) {
+        // A reload already waiting starts over with the new interval. A waiting retry keeps its
+        // own pause, and a request in flight picks the interval up when its reply arrives.
+        if (!s->failing && s->next->isActive())
+            s->next->start(reloadMs_);
+    }
+}
+
 int LoadExchangeInfo::retryDelayMs(Market market) const
 {
     const Side& s = side(market);
-    // This is the pause the next failure will wait; a loaded market reports 0.
-    return s.done ? 0 : (s.nextDelayMs ? s.nextDelayMs : firstDelayMs_);
+    // This is the pause the next failure will wait; a market whose last attempt did not fail, or
+    // that has had no reply yet, reports 0.
+    return s.failing ? s.nextDelayMs : 0;
+}
+
+int LoadExchangeInfo::reloadDueInMs(Market market) const
+{
+    const Side& s = side(market);
+    // While the market is failing the timer holds a retry, which retryDelayMs describes. While a
+    // request is in flight the timer is idle, and the next load is planned when the reply arrives.
+    return !s.failing && s.next->isActive() ? s.next->remainingTime() : -1;
 }
 
 void LoadExchangeInfo::start(Data* data)
 {
     this->data = data;
     // Both backoffs are reset before sending, so a repeated start begins again at the first pause.
+    // It also asks a loaded market again at once, since the store may be a new one.
     spot_.nextDelayMs = futures_.nextDelayMs = firstDelayMs_;
     request(Market::Spot);
     request(Market::Futures);
@@ -80,8 +105,9 @@
 void LoadExchangeInfo::request(Market market)
 {
     Side& s = side(market);
-    // A loaded market is never asked again, and nothing is sent before start has given a store.
-    if (s.done || !data)
+    // Nothing is sent before start has given a store. A market has one request in flight at most:
+    // its reply plans the next attempt, so a second one beside it would only spend weight.
+    if (!data || s.inFlight)
         return;
     if (!s.client) {
         qCWarning(lcMarket).noquote() << marketName(market) << "exchange information: no REST client - not requested";
@@ -91,6 +117,9 @@
     // The client charges this weight against its budget and may hold the request back until it
     // fits.
     const int weight = market == Market::Spot ? kSpotWeight : kFuturesWeight;
+    // A request sent by a repeated start takes the place of the reload or retry still waiting.
+    s.next->stop();
+    s.inFlight = true;
     // Passing this as the context lets the client skip the callback once this object is gone.
     if (market == Market::Spot)
         s.client->get(url, weight, this, [this](const RestReply& r) { getJsonSpot(r); });
@@ -111,7 +140,9 @@
 void LoadExchangeInfo::handle(Market market, const RestReply& reply)
 {
     Side& s = side(market);
-    if (s.done || !data)
+    // Whatever the reply holds, this request is over and the next one may go.
+    s.inFlight = false;
+    if (!data)
         return;
 
     QString problem;
@@ -133,21 +164,27 @@
     }
 
     if (!problem.isEmpty()) {
-        // A bad reply must not wipe what an earlier one brought; try again later.
+        // A bad reply must not wipe what an earlier one brought, so a failed reload leaves the
+        // store as it is; try again later.
+        s.failing = true;
         const int delay = s.nextDelayMs ? s.nextDelayMs : firstDelayMs_;
         qCWarning(lcMarket).noquote() << marketName(market) << "exchange information failed:" << problem
                                       << QStringLiteral("- retrying in %1 s").arg(delay / 1000.0);
         // With the defaults of 5000 and 300000 ms, the waits are 5, 10, 20, 40, 80 and 160 s, then
         // 300 s each time; doubling in 64 bits cannot overflow.
         s.nextDelayMs = int(std::min<qint64>(qint64(delay) * 2, maxDelayMs_));
-        s.retry->start(delay);
+        s.next->start(delay);
         return;
     }
 
     data->setExchangeInfo(market, symbols);
-    s.done = true;
-    // Any retry armed earlier is stopped, because a loaded market needs no more requests.
-    s.retry->stop();
+    s.failing = false;
+    // A later failed reload is a new problem, so its backoff begins at the first pause instead of
+    // where the failures before this success left it.
+    s.nextDelayMs = firstDelayMs_;
+    // This replaces any retry armed earlier. It comes before loaded is emitted, so a slot that
+    // asks reloadDueInMs gets the new time.
+    s.next->start(reloadMs_);
     qCInfo(lcMarket).noquote() << marketName(market) << "exchange information:" << symbols.size() << "pairs";
     emit loaded(market);
 }
